AgglomerativeCluster accepts min_clusters of 0, but its max_cluster_fraction check then rejects every finite fraction. Callers therefore cannot limit cluster size without also forcing a minimum number of clusters. Zero should mean "no minimum" and work with any positive fraction, while a fraction that is not positive should still be an error. Merging should also stop queueing pairs involving a newly merged cluster that exceed the size limit.

AgglomerativeCluster first asserts that min_clusters is at least 0, so zero looks like a legal value. The next assertion compares max_cluster_fraction with 1.0 / min_clusters. For zero that is a floating-point division by zero, which gives infinity, so only an infinite fraction passes. The restriction matters because the two parameters are tied together: with min_clusters of 1 the fraction must be at least 1.0, which is no real limit on size. A caller who wants the threshold to decide the number of clusters, with no cluster above half the points, has to set min_clusters to 2 or more.

The bound 1 / min_clusters makes sense for a positive minimum, because a smaller fraction could make that many clusters unreachable. With no minimum there is no count to reach, so the only sensible demand on the fraction is that it is positive. I therefore treat zero as a separate case and keep the existing assertion unchanged for positive values. Replacing zero by 1 inside the function would be shorter, but it would hide what the caller asked for. It could also change two-pass results, since the header ties the first pass to 10 * min_clusters. For zero I raise KALDI_ERR with the offending value, and I write the test as a negated comparison so that NaN is refused too, as it is today.

Take 10 points, min_clusters 0 and max_cluster_fraction 0.5. At present 0.5 is compared with infinity and the assertion fails. With the new check 0.5 is positive, so the clusterer is built and run, with a largest size of probably 5 points. A fraction of 0 fails now and still fails, but with a message that says why. An infinite fraction with zero passes both before and after.

Without a minimum, merging ends only when the candidates run out, so useless candidates cost more. After a merge, the loop over pass->active pushes every pair whose average cost is within threshold, whatever its combined size. If max_size is 5 and the new cluster and another both have 3 points, the pair is pushed with a norm of 9, although a merge of 6 points is not allowed; it is probably discarded when it is popped. The size of a given cluster id is fixed, so such a pair can never become valid later. I skip it before the push, but only after row_i and sums are updated, because later merges still need those summed costs. Which merges happen should not change, since only impossible candidates disappear.

A test should pin down that zero with a fraction of 0.5 returns labels and that no label covers more than half the points, even when all costs are under the threshold. It should also check that zero with a fraction of 0 raises an error, and that a minimum of 2 with a fraction of 0.4 is still refused. One run with more points than first_pass_max_points is worth having, because the subsets then merge without a floor as well.

@@ -151,7 +151,12 @@
       BaseFloat new_cost = row_i[sk] + row_j[sk];
       row_i[sk] = new_cost;
       sums(sk, si) = new_cost;
-      BaseFloat norm = static_cast<BaseFloat>(size1 * pass->clusters[sk].size);
+      // The size of a cluster id never changes, so a pair that is too large
+      // now can never be merged: keep it out of the queue. Its summed cost
+      // is still needed by later merges and is already stored above.
+      const int64 size2 = pass->clusters[sk].size;
+      if (size1 + size2 > max_size) continue;
+      BaseFloat norm = static_cast<BaseFloat>(size1 * size2);
       if (new_cost / norm <= threshold) pass->Push(new_cost / norm, k, id);
     }
     pass->slot_of[id] = si;
@@ -322,7 +327,18 @@
                           BaseFloat max_cluster_fraction,
                           std::vector<int32> *assignments_out) {
   KALDI_ASSERT(min_clusters >= 0);
-  KALDI_ASSERT(max_cluster_fraction >= 1.0 / min_clusters);
+  if (min_clusters == 0) {
+    // No minimum: only the threshold and the largest cluster size end the
+    // merging. There is no number of clusters that the fraction must leave
+    // within reach, so any positive one will do (NaN is refused as well).
+    if (!(max_cluster_fraction > 0.0))
+      KALDI_ERR << "AgglomerativeCluster: max_cluster_fraction is "
+                << max_cluster_fraction
+                << ", it must be positive when min_clusters is 0";
+  } else {
+    // A smaller fraction could make min_clusters clusters unreachable.
+    KALDI_ASSERT(max_cluster_fraction >= 1.0 / min_clusters);
+  }
   AgglomerativeClusterer clusterer(costs, threshold, min_clusters,
                                    first_pass_max_points, max_cluster_fraction,
                                    assignments_out);
